The Find Object fuzz target compares only the message texts of an answer. The answer also carries the object and the tile it was found on, and no comparison covers that pair. A wrong tile, a wrong object, or a position handed over where no tile was announced would pass unnoticed, although the editor can use that position to go to the object. The target should also hold the position to the plain walks of the level, for every object number it asks about.

The target calls `findObjectAnswer`, takes `.messages` from the result and compares it with what `expectedMessages` builds from `freeObjects` and `firstTiles`. `FindObjectAnswer` has a second member, `found`, an optional `ObjectOnTile` that holds the object and the tile named by the "Object Found at" message. The target drops it unread. `findObject` is declared to return the object and its tile when a message named one, so this value matters beyond the text, and a mistake in it would probably send the user to the wrong place on the map.

The reference side already has everything it needs. `tiles[wanted]` is a tile index, and the message splits it into X with `% dm::kMapSize` and Y with `/ dm::kMapSize`. I therefore turn the helper into one that returns a whole `dm::FindObjectAnswer`, and I compute the `dm::Point` once, so that the expected text and the expected `found` come from the same coordinates. A second helper for the position alone would have to repeat the range test, the free test and the test for object 0, and the two copies could drift apart. Parsing the coordinates back out of the program's own message would be weaker too, because it would check the program against itself rather than against the walks.

Suppose object 300 is in use and its first tile has index 200. The expected message today is "Object Found at X: 8,  Y: 3", and an answer with that text passes even if `found` holds tile (3, 8), holds object 301 or is empty. With the new comparison the expected `found` is tile (8, 3) with object 300, and each of those three answers aborts. For number 1024 the expected message is the range message both before and after. Now `found` must also be empty, so an answer that carries a leftover position there aborts as well.

The cases without a tile need as much care as the one with a tile. A number outside the records and a free record return early, and both must give an empty `found`, even if some chain in damaged data still meets the free record. Object 0 never gets a tile, because the existing `wanted != 0` condition now guards the position together with the message. An object that only lies inside another one gets its "Object Contained by Object Nr" message but no position, and the same holds for "Object Not Found". Default construction of the answer leaves `found` empty, so these later cases need no extra branch.

`FindObjectAnswer` declares no equality of its own, and I leave its header alone. The target compares the two members separately. `ObjectOnTile` has an `operator==` that covers both coordinates and the object number, and comparing the optionals also catches the case where only one side holds a value. The message comparison stays exact, including the order, so no existing check gets looser.

The way the input is read must not change, because existing seeds should keep their meaning, so `number` is still drawn from the input in the same way. The comment at the top should state the new rule, since it lists what the target checks besides the sanitizers. The target is itself the test here, and what it should pin down is that `found` is set exactly when the tile message is expected, with the same coordinates and the object asked for.

@@ -3,7 +3,9 @@
 // Checked besides the sanitizers, against plain walks of the level, message for message: the
 // range message outside 0 … 1023, "Object Not in Use!" for a free record, else the first tile
 // whose chain meets the object (never for object 0), then every other object in use whose link
-// leads to it in ascending order, or "Object Not Found" when there is neither.
+// leads to it in ascending order, or "Object Not Found" when there is neither. The position that
+// comes with the messages is checked too: the object asked for on the tile the "Object Found at"
+// message names, and no position when there is no such message.
 
 #include "checks/find_object.h"
 #include "checks/free_objects.h"
@@ -21,27 +23,30 @@
 constexpr int kLowestAsked = -2;
 constexpr int kHighestAsked = dm::kObjectCount + 1;
 
-std::vector<std::string> expectedMessages(const dm::LevelBlock& level, const dm::ObjectSet& free,
-                                          const dm::PerObject<int>& tiles, int number) {
+dm::FindObjectAnswer expectedAnswer(const dm::LevelBlock& level, const dm::ObjectSet& free,
+                                    const dm::PerObject<int>& tiles, int number) {
     if (number < 0 || number >= dm::kObjectCount)
-        return {dm::kObjectNumberRangeMessage};
+        return {{dm::kObjectNumberRangeMessage}, {}};
     const auto wanted = static_cast<ObjectIndex>(number);
     if (free[wanted])
-        return {dm::kObjectNotInUseMessage};
-    std::vector<std::string> messages;
-    if (wanted != 0 && tiles[wanted] >= 0)
-        messages.push_back("Object Found at X: " + std::to_string(tiles[wanted] % dm::kMapSize) +
-                           ",  Y: " + std::to_string(tiles[wanted] / dm::kMapSize));
+        return {{dm::kObjectNotInUseMessage}, {}};
+    dm::FindObjectAnswer answer;
+    if (wanted != 0 && tiles[wanted] >= 0) {
+        const dm::Point tile{tiles[wanted] % dm::kMapSize, tiles[wanted] / dm::kMapSize};
+        answer.messages.push_back("Object Found at X: " + std::to_string(tile.x) +
+                                  ",  Y: " + std::to_string(tile.y));
+        answer.found = dm::ObjectOnTile{tile, wanted};
+    }
     for (ObjectIndex holder = 0; holder < dm::kObjectCount; ++holder)
         if (!free[holder] && holder != wanted && level.hasSubChain(holder) &&
             dm::fuzz::chainMeets(
                 level,
                 static_cast<ObjectIndex>(level.object(holder, dm::ObjectRecord::QuantityOrLink)),
                 wanted))
-            messages.push_back("Object Contained by Object Nr: " + std::to_string(holder));
-    if (messages.empty())
-        messages.push_back(dm::kObjectNotFoundMessage);
-    return messages;
+            answer.messages.push_back("Object Contained by Object Nr: " + std::to_string(holder));
+    if (answer.messages.empty())
+        answer.messages.push_back(dm::kObjectNotFoundMessage);
+    return answer;
 }
 
 } // namespace
@@ -51,8 +56,10 @@
     const dm::LevelSnapshot fuzzed = dm::fuzz::readFuzzedLevel(input);
     const dm::LevelBlock& level = fuzzed.levelBlock;
     const int number = kLowestAsked + input.below(kHighestAsked - kLowestAsked + 1);
-    if (dm::findObjectAnswer(level, number).messages !=
-        expectedMessages(level, dm::freeObjects(level), dm::fuzz::firstTiles(level), number))
+    const dm::FindObjectAnswer answer = dm::findObjectAnswer(level, number);
+    const dm::FindObjectAnswer expected =
+        expectedAnswer(level, dm::freeObjects(level), dm::fuzz::firstTiles(level), number);
+    if (answer.messages != expected.messages || answer.found != expected.found)
         std::abort();
     return 0;
 }
